The hang watch in JourneyHost can give a wrong verdict, because it measures the GUI thread's silence in time of day. If the system clock is set forward, it can end a healthy run with the message that the journey hangs. If the clock is set back during a real hang, the run stays stuck long past its limit. A run whose whole process was stopped for a while, for example in a debugger, can also be ended as hung once it continues. The verdict should depend on how long the GUI thread stays silent while the program itself can run. Ordinary hangs should still end the run at the same limit.

The hang watch has two halves. A QTimer on the GUI thread writes the current time into m_lastBeat every 100 ms, and a separate thread wakes every 250 ms and compares the current time with that value. Both sides take the time from QDateTime::currentMSecsSinceEpoch(), which is the time of day. The difference is therefore only a duration as long as nobody sets the clock, and NTP, an administrator or a virtual machine's host can all do that in the middle of a run.

Take a limit of 20 seconds, which is 20000 ms, and a clock that jumps forward by one hour. If the watch thread checks before the next beat lands, it computes roughly 3600000 ms, finds that greater than 20000 and ends a healthy run. Whether this happens depends on which thread comes first, so the failure would be intermittent and hard to explain. A backward jump of an hour during a real hang is worse in another way: the difference becomes about -3600000 and stays below the limit until the clock has caught up, so the hang goes unreported for about an hour.

The first part of the cure is a monotonic clock. std::chrono::steady_clock never moves backwards and ignores changes to the time of day, and the file already includes <chrono>. I put it behind a small helper, steadyMs(), that returns milliseconds as qint64, so m_lastBeat keeps its type and the header stays as it is. QElapsedTimer would do as well, but it would have to be shared between the two threads, whereas a plain number already fits the atomic. The value in m_lastBeat no longer means a date, and only its distance from another steadyMs() value matters.

A monotonic clock alone does not cover the stopped process. When a debugger or SIGSTOP halts everything for 30 seconds, the steady clock generally keeps counting, while neither thread runs. On resumption the watch thread may well be scheduled before the timer fires, see 30000 ms against 20000 and blame the GUI thread for a pause it had no part in. The evidence the watch really has is the time during which it was awake itself and saw no new beat.

So the watch thread adds up the silence round by round. It remembers the last beat it saw and the time of its previous round. If the beat is unchanged, it adds the length of the round, but at most kMaxRoundMs, which is 1000 ms. If the beat is new, the silence restarts from the age of that beat, under the same cap. In the example, the 30-second pause adds 1000 ms at most, and the next beat soon resets the sum. A real hang adds about 250 ms per round and passes 20000 ms at practically the same moment as before.

I considered resetting the silence to zero after an overlong round. That is simpler, but a hanging shell may also eat memory until the machine swaps, and then the watch thread itself may wake late again and again. A reset on each late round could postpone the verdict forever. With the cap, every late round still counts for a full second, so the sum reaches the limit after a bounded number of rounds, if later than the clock alone would say.

Two details need care. The beat has to be read before the current time, because otherwise a beat that arrives in between could be younger than `now` and give a slightly negative age. The cap also only helps when the limit is clearly above one second: with a limit of 1 second, one capped round plus an earlier one could still exceed it. The journeys' main asks for 20 seconds before the time-out factor is applied, so in normal use the margin is ample.

The comments that mention the interval have to follow, both in the destructor and beside the limit. A test should pin down that a blocked GUI thread still ends a child process shortly after its limit with the same message, and that a child stopped with SIGSTOP for longer than its limit survives SIGCONT. Changing the system clock in a test needs privileges, so I would leave that case to review.

@@ -12,7 +12,6 @@
 
 #include <QColor>
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QImage>
 #include <QStandardPaths>
 #include <QTimer>
@@ -24,6 +23,23 @@
 
 namespace veltra::test {
 
+namespace {
+
+// The hang watch looks for a new beat once per round.
+constexpr qint64 kHangRoundMs = 250;
+// The most that one round adds to the silence. A longer round means that the watch thread did not
+// run either, as when the whole process was stopped.
+constexpr qint64 kMaxRoundMs = 1000;
+
+// Milliseconds on a clock that setting the system time does not move; only differences count.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+} // namespace
+
 JourneyHost::JourneyHost(QObject *parent)
     : QObject(parent)
     // `true` does nothing, successfully: the power-off the watch may start.
@@ -33,7 +49,7 @@
 
 JourneyHost::~JourneyHost()
 {
-    // The watch thread reads this flag every 250 ms, so the join below can wait up to one sleep.
+    // The watch thread reads this flag every kHangRoundMs, so the join below can wait up to one sleep.
     m_stopHangWatch = true;
     if (m_hangWatch.joinable())
         m_hangWatch.join();
@@ -46,16 +62,28 @@
         return;
     // The timer fires only while the GUI event loop turns, so a hang freezes m_lastBeat.
     auto *beat = new QTimer(this);
-    connect(beat, &QTimer::timeout, this, [this] { m_lastBeat = QDateTime::currentMSecsSinceEpoch(); });
+    connect(beat, &QTimer::timeout, this, [this] { m_lastBeat = steadyMs(); });
     beat->start(100);
-    m_lastBeat = QDateTime::currentMSecsSinceEpoch();
-    // For example, 20 seconds gives a limit of 20000 ms, and the exit comes at most about 250 ms
-    // past it.
+    m_lastBeat = steadyMs();
+    // For example, 20 seconds gives a limit of 20000 ms, and the exit comes at most about one
+    // round past it, or later when the watch thread itself is held up.
     const qint64 limit = qint64(seconds) * 1000;
     m_hangWatch = std::thread([this, limit] {
+        qint64 seenBeat = m_lastBeat;
+        qint64 lastRound = steadyMs();
+        qint64 silent = 0;
         while (!m_stopHangWatch) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            if (QDateTime::currentMSecsSinceEpoch() - m_lastBeat > limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHangRoundMs));
+            // The beat is read before the time, so that it is never the later of the two.
+            const qint64 beat = m_lastBeat;
+            const qint64 now = steadyMs();
+            if (beat != seenBeat)
+                silent = qMin(now - beat, kMaxRoundMs);
+            else
+                silent += qMin(now - lastRound, kMaxRoundMs);
+            seenBeat = beat;
+            lastRound = now;
+            if (silent > limit) {
                 std::fprintf(stderr, "FAIL!  : the shell's GUI thread has not run for %lld s: the journey above "
                              "hangs; the run ends here\n", limit / 1000);
                 // std::_Exit skips the usual flushing and destructors, so the message is flushed
